The crash sweep and the hang-up check play chuck-a-luck with the bet always on number 3, and the cockfight match with the bet always on bird 2. A row's draw is the same from run to run, so each of these games is settled one way only, either won or lost, and the other settlement is not exercised. Please run both checks with the bet on each of the six numbers in chuck-a-luck and on either bird in the match, so that paying out and taking the stake are both covered. Existing case names should stay as they are.

Each row returned by GameActions becomes two tests: the sweep, which stops the program at every write, and the hang-up check. The scripts behind the chuck-a-luck and match rows have their choice built in. PlayChuckALuck types "3" when asked which number to choose, and PlayCockMatch presses "2" after "Bet on 1) " appears. Both checks depend on repeatable play: the sweep compares the money after each stop with the values at the end of a full run, and the hang-up check plays again with the same seed. Within one row, therefore, the draw is fixed, and so is the fate of the bet.

That is the gap. Whether number 3 or bird 2 wins is decided by the seed, not by the test. If the bet loses, the sweep never stops the program while it is paying winnings in that game. If the bet wins, the sweep never covers a plain loss. The two settlements can differ in the amounts they move and possibly in which records they write, so passing for one says little about the other.

Two examples show the effect. Suppose the dice come up 1, 4 and 4. Today the only chuck-a-luck row bets 100 on 3 and loses, in every run. With a row for each number, the bets on 1 and 4 win, while those on 2, 3, 5 and 6 lose. Suppose bird 1 wins the match. Today the 50 gold on bird 2 is lost and no winning match is ever swept. With a second row, the same 50 gold is also placed on bird 1 and wins.

The simplest way to reach both outcomes is to vary the bet and leave the draw alone. I could try other seeds until one wins and one loses, but that ties the tests to the present order of random draws and would silently lose coverage when that order changes. Covering every possible choice needs no such knowledge. A match has two birds, so one choice wins and the other loses. In chuck-a-luck some number must come up, so betting on all six includes a winner, and a throw of three dice also leaves at least three numbers out. This holds across rows as long as they share a seed, which the driver probably guarantees since the harness relies on it for repeated runs.

The scripts should take the choice as a parameter, because everything else in the round is the same. Copying them for each number would only invite drift. Game currently accepts a plain function pointer, which cannot carry a bound number or bird. PaidAction already stores its script as a std::function, so Game can accept that type too, and the rows that pass ordinary functions still convert. Taking the name as a std::string lets small local helpers pass names through. I include <functional> directly, since the file now names std::function itself.

Two helpers inside GameActions, one for chuck-a-luck and one for the match, keep the driver arguments and the show_starts text in one place per game. The table then still reads as one row per case. The rows that exist today keep their names and their bets, 3 and bird 2, so a filter on those names still selects the same tests. CaseName replaces everything but letters and digits with underscores, and the new names remain distinct after that.

The match has one input hazard. PressUntil may send the key again after the menu has already taken it, which leaves a stray digit in the amount's line. The kErase before "50\r" removes such digits whatever they are, so "1" is as safe there as "2". Chuck-a-luck types its number once, after the question has appeared, so a different digit brings no new timing problem.

The price is running time: six more rows, each under both checks, and the hang-up check plays its second run with the waits left in. I accept that for these two games because their rounds are short. No new assertion is needed, since SweepCrashes already compares the money on disk with what the script read from the screen. What the new rows pin down is that this comparison holds for a won bet and for a lost one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,15 @@
   return shown;
 }
 
-Shown PlayChuckALuck(Terminal& t) {
+// `number` is the number bet on, "1" to "6".
+Shown PlayChuckALuck(Terminal& t, const std::string& number) {
   Shown shown;
   if (!WaitCount(t, "Do I need to explain my game", 1)) return shown;
   t.type("n");
   if (!WaitCount(t, "gold in the box: ", 1)) return shown;
   t.type("100\r");
   if (!WaitCount(t, "Which number will you choose", 1)) return shown;
-  t.type("3");
+  t.type(number);
   if (!PressUntil(t, " ", "After several seconds of shaking")) return shown;
   if (!WaitCount(t, "you expectantly.", 1)) return shown;
   shown.result = true;
@@ -140,10 +142,11 @@
   PressUntil(t, "n", "DONE");
 }
 
-Shown PlayCockMatch(Terminal& t) {
+// `bird` is the menu key of the bird bet on, "1" or "2".
+Shown PlayCockMatch(Terminal& t, const std::string& bird) {
   Shown shown;
   if (!ToTheBet(t) || !PressUntil(t, "m", "Bet on 1) ")) return shown;
-  if (!PressUntil(t, "2", "gold do you wish to bet?")) return shown;
+  if (!PressUntil(t, bird, "gold do you wish to bet?")) return shown;
   t.type(kErase + "50\r");
   if (!WaitCount(t, " match.", 1)) return shown;
   shown.result = true;
@@ -174,8 +177,9 @@
   return shown;
 }
 
-PaidAction Game(const char* name, std::vector<std::string> args, Shown (*play)(Terminal&),
-                const char* show_starts, int show_count = 1) {
+PaidAction Game(const std::string& name, std::vector<std::string> args,
+                const std::function<Shown(Terminal&)>& play, const char* show_starts,
+                int show_count = 1) {
   PaidAction a;
   a.name = name;
   a.driver = GAMES_DRIVER;
@@ -188,14 +192,31 @@
   return a;
 }
 
-// The paid actions of the games.
+// The paid actions of the games.  A row's draw is the same in each of its
+// runs, so one bet is only ever won or only ever lost: chuck-a-luck is played
+// on each number and the match on either bird, to settle both ways.
 std::vector<PaidAction> GameActions() {
+  const auto chuck = [](const std::string& name, const std::string& number) {
+    return Game(name, {"--plain", "chuck"},
+                [number](Terminal& t) { return PlayChuckALuck(t, number); },
+                "After several seconds of shaking");
+  };
+  const auto match = [](const std::string& name, const std::string& bird) {
+    return Game(name, {"--plain", "cockfight"},
+                [bird](Terminal& t) { return PlayCockMatch(t, bird); }, " was hit: ");
+  };
   return {
       Game("keno", {"keno"}, PlayKeno, "Winning Keno Numbers"),
-      Game("chuck-a-luck", {"--plain", "chuck"}, PlayChuckALuck, "After several seconds of shaking"),
+      chuck("chuck-a-luck", "3"),
+      chuck("chuck-a-luck on 1", "1"),
+      chuck("chuck-a-luck on 2", "2"),
+      chuck("chuck-a-luck on 4", "4"),
+      chuck("chuck-a-luck on 5", "5"),
+      chuck("chuck-a-luck on 6", "6"),
       // The reveal of the last three cards begins with the table shown again.
       Game("poker", {"--plain", "--npcs", "3", "poker"}, PlayPoker, "Current Cards:", 2),
-      Game("cockfight match", {"--plain", "cockfight"}, PlayCockMatch, " was hit: "),
+      match("cockfight match", "2"),
+      match("cockfight match on bird 1", "1"),
       Game("cockfight tournament", {"--plain", "cockfight"}, PlayCockTourney, "Winner is:"),
   };
 }
